The stress run that sends random commands to the player always uses the same built-in seed, so repeated runs try the same command sequence. When it fails, it gives at most a command number, which says little about what led up to the failure. I want to choose the seed through VEMRO_STRESS_SEED: a 32-bit number, or "random" for a fresh one. A mistyped value should fail the run, and an unset one should keep today's sequence. A failure while commands are being sent, or in the closing checks, should report the seed and the most recent commands with their answers.

The random run builds its generator with `std::mt19937 Random(20261211)`. The number of commands can be raised through VEMRO_STRESS_COMMANDS, but the seed is fixed in the source. A longer run therefore extends one sequence, and a repeated run sends the same commands again. Timing still varies between runs because a real process is playing real songs, but the choice of commands does not.

The second weakness shows when a check fails. Two assertions in the loop print `"command " << I`, while the one on `Client->Post` and the three closing checks print nothing extra. Command 412 failing tells me neither what command 412 was nor what came before it. In a test about interleaved transport commands and arriving entries, the preceding commands are usually the interesting part.

These two gaps belong together. A selectable seed is only useful if a failure reports which seed was in use, above all when the seed was drawn at random. I therefore want one option, plus one piece of failure text that carries both the seed and the recent commands.

For reading the option, `EnvCount` is the obvious candidate, but it does not fit. It uses `std::atoi`, which turns "12x" into 12 and "abc" into 0 without complaint. It also returns an `int`, while the generator's seed is a 32-bit unsigned value. A silently altered count is a nuisance, but a silently altered seed is worse: someone would believe they were repeating a failure while running a different sequence. I leave `EnvCount` as it is, so the count settings behave as before, and add a separate `EnvSeed`.

`EnvSeed` returns an optional. An unset or empty variable gives the default, matching how `EnvCount` treats those two cases. The exact word "random" draws from `std::random_device`. Anything else must be consumed completely by `std::from_chars` into a `uint32_t`, otherwise the result is `nullopt`. With "12x" parsing stops before the end, "-1" is rejected because the target type is unsigned, and "4294967296" is out of range. The largest accepted value is 4294967295.

The random test asks for the seed before it writes its songs or starts the player, and asserts that there is one. A typo then fails at once with a message naming VEMRO_STRESS_SEED and the accepted forms. Falling back to the default with a warning would be gentler, but a warning in a passing run is easily overlooked, and the person would draw the wrong conclusion from the result.

For the failure text I considered `SCOPED_TRACE`. It would suit the seed, which is fixed for the whole run, but its message is composed when the trace is created, so it cannot follow a growing list of commands. Printing every command to standard output would work, but it would bury the result of a run with thousands of commands. A small `TCommandHistory` that is streamed into the assertions is better, because Google Test evaluates the streamed text only when the check fails.

The history holds 20 commands and discards the oldest when another one arrives. That is enough to show the context without filling the screen, and memory stays bounded however high the count is set. Each command is noted before it is sent, and its answer is appended afterwards. If the player stops answering, the last line of the text is therefore the command without an answer, which points directly at the place to look.

Suppose command 412 is remote control 20 and the player does not answer. Today the extra text is "command 412". With the history, the text begins with "VEMRO_STRESS_SEED=20261211" and goes on with commands 393 to 412. An earlier line may read "command 411: remote 50 -> 38", and the final one reads "command 412: remote 20". The command number is still there, so dropping the old suffix loses no information.

The default sequence has to stay exactly the same. In the branch that adds an entry, the present code draws once for play or add and once for the song, inside a braced initialiser, where evaluation runs from left to right. I need the chosen command for the history as well, so I store it in a `TCommand` that is also initialised with braces. The two draws keep their order, and the history makes no draws of its own. With the variable unset, the generator is still seeded with 20261211 and yields the same commands as today.

For a record command there is no direct answer on the socket, because it is posted and its effect is observed by waiting for the entry count. I note the reached count as its answer, so "add s1.wav -> 7" means the list held seven entries afterwards. I write only the file name, since the songs are in a temporary folder whose full path would be noise. Remote commands keep their numeric form, because those numbers are what the protocol and the example client use.

No check becomes weaker. The socket answer is now kept in a variable so that it can be recorded, but the assertion on `has_value()` is the same. The closing comparisons of the queried count, the exit code and the saved entries are the same too, and now carry the history. That helps there as well, since an entry missing from the saved list or a bad exit code is noticed only after the last command.

There is a limit to what repeating a seed can do. It reproduces the order of the commands, not the moment at which a song ends relative to them, so a race may need several attempts. A failure late in a long run also needs VEMRO_STRESS_COMMANDS set high enough to reach that command again. The comment above the test describes the seed in terms of the commands sent, and so promises no more than it should.

Both helpers deserve tests of their own, because their faults would otherwise surface only during a real failure, when they are needed most. For the seed I pin the unset and empty cases, zero, the largest value, "random" and several malformed values. I use a separate variable name so that a seed set for the whole program is not disturbed. For the history I send 25 commands and leave the last unanswered. The text must name the seed, start at command 5 rather than 4, and end with command 24 without an answer. Neither test starts a player, so they add practically nothing to the running time.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vemro {
 namespace {
@@ -26,6 +30,44 @@
   const char* Value = std::getenv(Name);
   return Value && *Value ? std::atoi(Value) : Default;
 }
+
+// The seed of a random run: the number Name holds, a fresh one for "random", Default when
+// Name is unset or empty; nullopt for anything else, so that a mistyped seed is noticed.
+std::optional<uint32_t> EnvSeed(const char* Name, uint32_t Default) {
+  const char* Value = std::getenv(Name);
+  if (!Value || !*Value) return Default;
+  const std::string_view Text(Value);
+  if (Text == "random") return std::random_device{}();
+  uint32_t Seed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Seed;
+}
+
+// What a random run did last, for the message of a failed check.
+class TCommandHistory {
+public:
+  static constexpr size_t kKept = 20;
+  explicit TCommandHistory(uint32_t Seed) : FSeed(Seed) {}
+
+  // Called before the command goes out: one that is never answered is the last line.
+  void Sent(int Number, const std::string& What) {
+    if (FLast.size() == kKept) FLast.pop_front();
+    FLast.push_back("command " + std::to_string(Number) + ": " + What);
+  }
+  // The answer to the command sent last.
+  void Answered(int32_t Answer) { FLast.back() += " -> " + std::to_string(Answer); }
+  std::string Text() const {
+    std::string All = "VEMRO_STRESS_SEED=" + std::to_string(FSeed) + ", the last commands:";
+    for (const std::string& Line : FLast) All += "\n  " + Line;
+    return All;
+  }
+
+private:
+  const uint32_t FSeed;
+  std::deque<std::string> FLast;
+};
 
 int32_t SavedEntries(const std::string& List) {
   int32_t Saved = 0;
@@ -125,6 +167,35 @@
   EXPECT_NE(List.find("Title=\"Night\" Artist=\"Zhao\""), std::string::npos) << List;
 }
 
+TEST(StressSeed, IsTheNumberGivenAFreshOneOrTheDefault) {
+  const auto SeedFrom = [](const char* Value) {
+    setenv("VEMRO_TEST_SEED", Value, 1);
+    const auto Seed = EnvSeed("VEMRO_TEST_SEED", 7);
+    unsetenv("VEMRO_TEST_SEED");
+    return Seed;
+  };
+  EXPECT_EQ(EnvSeed("VEMRO_TEST_SEED", 7), 7u);
+  EXPECT_EQ(SeedFrom(""), 7u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* Mistyped : {"12x", "-1", " 5", "4294967296", "Random"})
+    EXPECT_FALSE(SeedFrom(Mistyped).has_value()) << Mistyped;
+}
+
+TEST(StressHistory, TellsTheSeedAndTheLastCommandsWithTheirAnswers) {
+  TCommandHistory History(42);
+  for (int I = 0; I < 25; ++I) {
+    History.Sent(I, "remote 50");
+    if (I < 24) History.Answered(3);
+  }
+  const std::string Text = History.Text();
+  EXPECT_NE(Text.find("VEMRO_STRESS_SEED=42"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("command 4:"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("command 5: remote 50 -> 3\n"), std::string::npos) << Text;
+  EXPECT_TRUE(Text.ends_with("command 24: remote 50")) << Text;
+}
+
 // The start-stop count is VEMRO_STRESS_STARTS (bench/player_stress.sh runs 200).
 TEST_F(PlayerEndToEnd, StartsAndStopsInARow) {
   const std::string File = Song("a.wav", 2);
@@ -138,14 +209,19 @@
 }
 
 // Random transport commands through the socket while songs change and entries arrive.
-// The count is VEMRO_STRESS_COMMANDS.
+// The count is VEMRO_STRESS_COMMANDS. VEMRO_STRESS_SEED chooses the commands: a number
+// sends the same ones every time, "random" others at each run; a failure tells the seed.
 TEST_F(PlayerEndToEnd, RandomCommandsLoseNoEntry) {
+  const auto Seed = EnvSeed("VEMRO_STRESS_SEED", 20261211);
+  ASSERT_TRUE(Seed.has_value())
+      << "VEMRO_STRESS_SEED is neither a number of 32 bits nor \"random\"";
   std::vector<std::string> Songs;
   for (int I = 0; I < 4; ++I)
     Songs.push_back(Song("s" + std::to_string(I) + ".wav", 0.2 + 0.2 * I));
   StartPlayer();
   const auto Record = PlayersRecord();
-  std::mt19937 Random(20261211);
+  std::mt19937 Random(*Seed);
+  TCommandHistory History(*Seed);
   const int Commands = EnvCount("VEMRO_STRESS_COMMANDS", 1000);
   int32_t Added = 0;
   auto Client = TCommandClient::Connect(Home.SocketPath());
@@ -154,19 +230,27 @@
     const int Pick = static_cast<int>(Random() % 10);
     if (Pick == 0) {
       // The record has no lock: one command at a time, each seen through before the next.
-      Record->Write(
-          {Random() % 2 ? TCommandCode::PlayFile : TCommandCode::AddFile, Songs[Random() % 4]});
-      ASSERT_TRUE(Client->Post({kCommandRecordMessage, 1, 1}));
+      const TCommand Command = {
+          Random() % 2 ? TCommandCode::PlayFile : TCommandCode::AddFile, Songs[Random() % 4]};
+      History.Sent(I, (Command.Code == TCommandCode::PlayFile ? "play " : "add ") +
+                          fs::path(Command.Text).filename().string());
+      Record->Write(Command);
+      ASSERT_TRUE(Client->Post({kCommandRecordMessage, 1, 1})) << History.Text();
       ++Added;
-      ASSERT_TRUE(Home.WaitAnswer(50, Added)) << "command " << I;
+      ASSERT_TRUE(Home.WaitAnswer(50, Added)) << History.Text();
+      History.Answered(Added);  // the entries there are now
       continue;
     }
     const int32_t WParam = std::array{15, 16, 19, 20, 50, 51}[Random() % 6];
-    ASSERT_TRUE(Client->Send({kRemoteControlMessage, WParam, 0}).has_value()) << "command " << I;
-  }
-  EXPECT_EQ(Home.Query(50), Added);
-  EXPECT_EQ(StopPlayer(), 0);
-  EXPECT_EQ(SavedEntries(test::ReadFileBytes(Home.DataFolder() + "Default.pls")), Added);
+    History.Sent(I, "remote " + std::to_string(WParam));
+    const auto Answer = Client->Send({kRemoteControlMessage, WParam, 0});
+    ASSERT_TRUE(Answer.has_value()) << History.Text();
+    History.Answered(*Answer);
+  }
+  EXPECT_EQ(Home.Query(50), Added) << History.Text();
+  EXPECT_EQ(StopPlayer(), 0) << History.Text();
+  EXPECT_EQ(SavedEntries(test::ReadFileBytes(Home.DataFolder() + "Default.pls")), Added)
+      << History.Text();
 }
 
 // A command of 65,535 list items: added at once, saved off the window's thread, and the
